In the configuration editor, Enter is the only key that changes the selected setting, and on a delay it only counts up. A user who wants the delay one lower has to press Enter all the way through the top value and round from 0 again, and one press too many means another full round. Let '+' and '-' change the selected setting in a fixed direction: raise or lower a delay by one, stopping at the ends of its range, and turn an on/off setting on or off as it is displayed. On the BBS name these keys do nothing. Enter keeps working as it does now.

The selection loop passes Enter to change_item, and that is the only route from a key to a changed value. For a delay, change_item gives 0 when the byte equals the item's top value and otherwise adds one. There is no way to go down except by going round, and a key such as '-' matches no branch of the loop and is dropped.

The Sending Delay shows the cost best. The program documents it as 0 to 15 milliseconds and ships it as 6. To get from 6 to 5 under the present lines, the user presses Enter nine times to reach 15, once more to reach 0, and five more times to reach 5, which is fifteen presses. One press too many gives 6 again, and the round starts over. With a key that lowers, the same change is a single '-'.

I considered making Enter itself smarter, but its behaviour is already something users rely on, and tests probably pin the wrap from the top value to 0. Typing digits straight into a delay is another possibility, but a range with two-digit values then needs some rule for when the number is finished. A pair of keys that each go one way is smaller and fits the loop's style of one branch per key. The Left and Right keys would also do, but '+' and '-' say which way the value moves, and they arrive from read_key as plain character codes.

At the ends of the range the new keys should stop, not wrap. Enter already offers the round trip, and a key that stops lets the user hold it down to reach 0 or the top value without watching the number. So '+' on a delay at its top value returns without changing anything, and so does '-' on 0.

A byte above the range needs a decision of its own. The comment over change_item says that such a byte counts up through 255 to 0 under Enter, and that stays. For '-', stepping from 200 down one at a time would be tedious, so it goes straight to the top value. With a top value of 15, a byte of 200 becomes 201 under Enter today and still does, while '-' makes it 15. For '+', any value at or above the top is left alone, since raising it would only move it further out, and a plus key that lowers a number would be surprising. The comment over change_item has to say that it speaks of Enter, because it no longer describes the only way a delay changes.

The on/off settings should answer to the same keys, otherwise the pair would work on some rows and be dead on others for no obvious reason. Here '+' means on and '-' means off, and the meaning has to follow the word on the screen and not the stored byte. An inverted_toggle shows Off when its byte is non-zero. With a byte of 1 it shows Off, so '+' has to store 0 and the row then shows On. Going by the byte would make '+' do the opposite of what the user reads.

That rule about what the row shows sits in draw_value at present, spread over two cases with the two words swapped. I move it into one small function, shows_on, which both the drawing and the new keys use, so the two cannot drift apart. The texts written stay the same for both kinds: a toggle with a non-zero byte still writes " On  ", and an inverted_toggle with a non-zero byte still writes " Off ".

When an on/off setting already shows the wanted state, nothing is stored. This matters for a non-zero byte other than 1, which counts as on for a toggle: '+' leaves it as it is and does not rewrite it to 1. When the state differs, I call change_item, which already flips the byte and redraws the value, so the flip is not written twice. The name has no next or previous value, so the keys return at once for it, and only Enter opens it for editing.

Redrawing a lowered delay uses the same draw_value call that Enter uses, and Enter already replaces a longer number with a shorter one when it wraps to 0. I therefore expect a step from 10 to 9 to leave no stray character, but it is worth checking on the screen cells. I leave the on-screen texts alone, so the two keys are described in the comments and not announced in the editor.

A test should feed '-' on a delay of 6 and expect 5, '-' on 0 and expect 0, and '+' on the top value and expect no change. It should also feed '-' on a byte of 200 and expect the top value. For the inverted_toggle it should check both the byte and the displayed word after '+' and after '-', and repeat each key to show that the second press changes nothing. One more case should press both keys on the name and find it untouched.

@@ -1,5 +1,7 @@
 // The configuration editor: nine settings of the block in a box, changed in
 // memory while the user steps through them, saved into the executable on Y.
+// Enter changes the selected setting and goes round at the end of its range;
+// '+' and '-' change it in one direction and stop there.
 #include "config/config_editor.h"
 
 #include <cstdint>
@@ -39,6 +41,8 @@
 
 constexpr std::uint16_t key_enter = 13;
 constexpr std::uint16_t key_escape = 27;
+constexpr std::uint16_t key_raise = '+';
+constexpr std::uint16_t key_lower = '-';
 constexpr std::uint16_t key_up = 256 + scan_up;
 constexpr std::uint16_t key_down = 256 + scan_down;
 
@@ -49,7 +53,7 @@
     const char* help;
     item_kind kind;
     std::uint8_t* field;  // the option byte; the name has none
-    std::uint8_t top;     // highest value of a delay; Enter on it gives 0
+    std::uint8_t top;     // highest value of a delay; Enter on it gives 0, '+' keeps it
     const char* unit;     // what follows a delay's number
 };
 
@@ -76,6 +80,13 @@
 const editor_item& item_at(int item) { return items[item - 1]; }
 int row_of(int item) { return first_item_row + item - 1; }
 
+// Whether an on/off item stands as On on the screen, which for an inverted
+// one is the opposite of its byte.
+bool shows_on(const editor_item& it) {
+    bool set = *it.field != 0;
+    return it.kind == item_kind::inverted_toggle ? !set : set;
+}
+
 // Writes text at (column, row) of the full screen in attribute.
 void write_at(int column, int row, std::uint8_t attribute, std::string_view text) {
     goto_xy(column, row);
@@ -117,10 +128,8 @@
         break;
     }
     case item_kind::toggle:
-        write_text(*it.field != 0 ? " On  " : " Off ");
-        break;
     case item_kind::inverted_toggle:
-        write_text(*it.field != 0 ? " Off " : " On  ");
+        write_text(shows_on(it) ? " On  " : " Off ");
         break;
     case item_kind::delay:
         write_char(' ');
@@ -168,8 +177,9 @@
     set_local_bbs_name(name);
 }
 
-// The delays test for equality with their top value, so a byte above the
-// range counts up through 255 to 0 rather than being clamped.
+// Enter on an item.  The delays test for equality with their top value, so
+// here a byte above the range counts up through 255 to 0 rather than being
+// clamped.
 void change_item(int item) {
     const editor_item& it = item_at(item);
     switch (it.kind) {
@@ -182,6 +192,34 @@
         break;
     case item_kind::delay:
         *it.field = *it.field == it.top ? 0 : static_cast<std::uint8_t>(*it.field + 1);
+        break;
+    }
+    draw_value(item);
+}
+
+// '+' (up) or '-' on an item: a delay goes one up or down and stops at its
+// top value and at 0, an on/off item is turned on or off as the screen shows
+// it, and the name has no direction to go.  A delay above its range is never
+// raised further; '-' brings it to the top value at once.
+void step_item(int item, bool up) {
+    const editor_item& it = item_at(item);
+    switch (it.kind) {
+    case item_kind::name:
+        return;
+    case item_kind::toggle:
+    case item_kind::inverted_toggle:
+        if (shows_on(it) != up) change_item(item);
+        return;
+    case item_kind::delay:
+        if (up) {
+            if (*it.field >= it.top) return;
+            ++*it.field;
+        } else if (*it.field > it.top) {
+            *it.field = it.top;
+        } else {
+            if (*it.field == 0) return;
+            --*it.field;
+        }
         break;
     }
     draw_value(item);
@@ -237,6 +275,8 @@
             if (item < item_count) ++item;
         } else if (key == key_enter) {
             change_item(item);
+        } else if (key == key_raise || key == key_lower) {
+            step_item(item, key == key_raise);
         }
     }
 }
